A timer callback sometimes needs to move the scheduler on by itself, for example to fast-forward a few steps, but calling `Scheduler::update` from inside a timer's callback is not safe today. The inner call drops finished timers while the outer one is still walking the same list, so the outer call can skip timers or read past the end.

Please make this supported. Timers still due in the outer call must get their turn. A timer whose callback is still running must not be called again from the inner call; the time it counts there should go to its next call.

`Scheduler::update` fixes `count` from `timers_.size()` and then walks `timers_` by index. When the loop is done, it runs `std::erase_if` on every timer marked `removed`. This works as long as one pass runs at a time, because a callback can then only append timers or mark them. A callback that calls `update` itself breaks the assumption: the inner pass reaches its own `std::erase_if` and shortens the vector, while the outer pass keeps its old `count` and its old index.

Take three timers with an interval of 1 s: A at index 0 is one-shot, B at index 1 repeats forever and its callback calls `update(0.25f)`, and C at index 2 is a plain repeating timer. On `update(1.f)` the outer pass has `count` 3. A fires and is marked `removed`, then B fires and starts the inner pass. The inner pass counts 0.25 s on C, which is not due yet, and finally erases A. The vector now holds only B and C, so the outer pass goes on to `timers_[2]`, which is past the end, and C never receives the outer 1 s.

There is a second problem, which would remain even if nothing were erased. The inner pass also visits the timer whose callback started it. If B has interval 0, any time step makes it due, so its callback is entered again, calls `update` again, and never returns. Supporting nested passes therefore needs two rules: entries must not move while an outer pass is walking them, and a timer inside its own call must not be entered again.

For the first rule, only the outermost pass should drop timers. Marked timers are already skipped by the loop's `timer.removed` check, so leaving them in place during a nested pass costs a little memory and nothing else. Indices then stay valid for every pass on the stack, because callbacks only append. In the example, A stays at index 0, the outer pass reaches C with 1.25 s counted, and C is called with 1.25. The outermost pass erases A at the end.

For the second rule, the nested pass lets the running timer count its time but goes on to the next timer instead of calling it. With interval 0 and a callback that calls `update(0.25f)`, the inner pass leaves 0.25 s on the timer and returns. If the next ordinary pass has a time step of 0.5, the callback receives 0.75. This fits the rule the loop already follows, where time past the due moment is reported to the callback. It does change one thing a caller could notice: a repeating timer that comes due in its own nested pass is called today, and will now wait for a later pass.

Both rules need to know which passes are active. I could copy `timers_` and walk the copy, as the per-frame updates do, but elapsed time and fired counts must be written back to the real entries, and matching them up again is more work than keeping the indices stable. Ignoring a nested `update` altogether would be simpler, but then fast-forwarding would silently do nothing. So I keep the indexed walk and place a small `TimerPass` object on the stack for each pass. It links to the pass outside it and remembers the index of the timer it is calling.

The link to the innermost pass is a file-local `thread_local` pointer, which leaves the class declaration unchanged. Each `TimerPass` also stores its owner, because the callback of one scheduler may update another. That other scheduler is then not nested and must drop its own timers as usual. If its callbacks in turn update the first scheduler, the walk along the links still finds the first scheduler's outer pass. The destructor restores the pointer, so a callback that throws does not leave a stale pass behind that would stop later passes from dropping timers.

Timers appended by a callback need a check as well. The outer pass does not reach them, since its `count` was taken before the loop. A nested pass started after they were appended takes its own `count`, so it does include them. That seems right, because it is a later pass with its own time step. The call itself already runs on copies of the callback and the kept target, so it does not matter if a nested pass makes the vector grow and move. The comments that speak of dropping timers after the pass need to say which pass is meant.

The cost is small. An ordinary pass has no outer link, so both queries end at once. A callback that runs very many nested passes holds finished timers, and whatever their callbacks capture, until the outermost pass ends. I accept that, because releasing them sooner would bring the moving indices back.

A test should pin down the A, B and C case, checking that C is called once with 1.25 and that A is no longer scheduled. Another should use an interval 0 timer that calls `update` and check that its callback runs once per outer pass and receives the kept time on the next one. A third should throw from a callback inside a nested pass, catch the exception outside, and check that a later plain `update` still calls the timers that are due.

@@ -1,5 +1,6 @@
 // Scheduler.cpp: per-frame updates and timers; removals mark timers, which are dropped after the
-// pass, and timers added during a pass wait for the next frame.
+// outermost pass, and timers added during a pass wait for the next one. A timer's callback may call
+// update() itself, which runs a nested pass.
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
@@ -13,12 +14,45 @@
 namespace {
 // Runs two lists once per frame: the targets' own update calls first, then the timers that are
 // due. Callbacks may add or remove entries while a pass runs, so updates are walked from a copy,
-// and timers by index with removals only marked until the end. Targets are plain pointers and must
-// be unscheduled before they are destroyed; the shared pointer returned here keeps a target alive
-// just while its own call runs.
+// and timers by index with removals only marked until the outermost pass ends. Targets are plain
+// pointers and must be unscheduled before they are destroyed; the shared pointer returned here
+// keeps a target alive just while its own call runs.
 std::shared_ptr<Node> keepAlive(Node* target) {
     return target ? target->weak_from_this().lock() : nullptr;
 }
+
+// One walk over a scheduler's timers, linked to the walk it was started from. A callback that calls
+// update() starts a nested walk over the same vector, which must neither move the entries nor
+// enter a callback that is still running.
+class TimerPass {
+public:
+    explicit TimerPass(const Scheduler* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a callback throws, so a later pass is not mistaken for a nested one.
+    ~TimerPass() { innermost_ = outer_; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    void enterCall(size_t index) { calling_ = index; }
+
+    // Passes of other schedulers may lie in between, so the whole chain is searched.
+    bool isNested() const {
+        for (const TimerPass* p = outer_; p; p = p->outer_)
+            if (p->owner_ == owner_) return true;
+        return false;
+    }
+    // True when an outer pass is inside the call of the timer at `index`.
+    bool isInCall(size_t index) const {
+        for (const TimerPass* p = outer_; p; p = p->outer_)
+            if (p->owner_ == owner_ && p->calling_ == index) return true;
+        return false;
+    }
+
+private:
+    const Scheduler* owner_;
+    const TimerPass* outer_;
+    size_t calling_ = 0;
+    static inline thread_local const TimerPass* innermost_ = nullptr;
+};
 }  // namespace
 
 void Scheduler::schedule(Callback cb, Node* target, float interval, unsigned repeat, float delay,
@@ -96,6 +130,7 @@
 
     // Fixed before the loop, so timers appended by callbacks are not reached in this pass.
     const size_t count = timers_.size();
+    TimerPass pass(this);
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = timers_[i];
         if (timer.removed || (timer.target && paused_.count(timer.target))) continue;
@@ -104,6 +139,9 @@
         // comes at about 2 s and later ones every 0.5 s.
         const bool waiting = !timer.usedDelay && timer.delay > 0.f;
         if (!hasElapsed(timer.elapsed, waiting ? timer.delay : timer.interval)) continue;
+        // This timer's own callback is what led to this nested pass: it is not entered again, and
+        // the time stays counted for its next call.
+        if (pass.isInCall(i)) continue;
         const auto elapsed = static_cast<float>(timer.elapsed);
         // Counting restarts from zero; time past the due moment is reported to the callback, not
         // credited to the next interval.
@@ -113,12 +151,15 @@
         // With repeat 2 the third call makes fired 3 and ends the timer. Marking it before the
         // call lets the callback schedule the same key afresh.
         if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.removed = true;
-        // The call may add timers (moving the vector), so it runs on copies.
+        // The call may add timers (moving the vector), directly or in a nested pass, so it runs on
+        // copies.
+        pass.enterCall(i);
         const Callback cb = timer.cb;
         const std::shared_ptr<Node> keep = keepAlive(timer.target);
         cb(elapsed);
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    // An outer pass still walks by index, so a nested one leaves the marked timers in place.
+    if (!pass.isNested()) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
 }
 
 }  // namespace platform
